When a read check in the ExifImage tests fails, the message says too little. A typed read reports only true against false, and a refused date reports only that a value was present. Neither shows what was stored or what came back. The date, URL and text-list comparisons never name the stored value either. Please make failures of the typed, date, URL and string-list read checks state the stored value and the read result in readable form. Where a specific result is expected, state that too. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail. typedReadFinds returns a plain bool, because it calls has_value() on whatever typedValue gives and discards the value. The loop then compares that bool with row.found. A failure therefore reads as true against false, with the row's label from SCOPED_TRACE as the only other clue.

Take an Int tag over the text "5", which ExifImage documents as giving nothing. If a regression made that read succeed, the present check would print that typedReadFinds(image, row.type) is true and row.found is false. It would not say which text was stored, or which number came out of it. With the new lines, the same failure carries the tag name, the stored value and the value the typed read gave.

The rows of refused dates have the same problem in a sharper form. EXPECT_FALSE(readDate(row.stored).has_value()) can only report that has_value() was true. The interesting question is which date a supposedly refused text turned into, because that tells rolling over apart from ignoring trailing text. That date is known at the moment of failure and is thrown away.

The equality checks are better, but not good. EXPECT_EQ on a std::optional<QDateTime> or a std::optional<QUrl> leaves the printing to GoogleTest, which knows no Qt types and probably falls back to dumping bytes. A QStringList probably comes out as nested containers of characters. Even where the output is legible, the stored value never appears as a value, only as part of the expression text.

I want one small set of functions that turn values into text, and I call them shown. DynamicValue already declares a PrintTo meant for test failure messages, so the basic overload delegates to ::testing::PrintToString. It handles the absent kind itself and says "nothing", so a missing key reads the same way as a typed read that gives std::nullopt. The template overload for an optional goes through TagValueTraits<Value>::toDynamic, so it needs no switch over the types.

Two types get their own overloads, because the general text form may hide exactly the difference under test. For dates I print UTC with Qt::ISODateWithMs. The wire pattern's last field is hundredths of a second, so "2021:03:63 05:06:25" must give 2021-03-04T05:06:00.250Z. If a regression read that field as whole seconds, the message would show 2021-03-04T05:06:25.000Z beside the expected value, and the cause would be plain at once. I do not know whether the general form keeps milliseconds, so I prefer not to depend on it.

For text lists I quote each item. The string-list test is about where text is split, so a single item holding "a, b" must not look like the two items "a" and "b". With the quoted form, a broken split of "a, b" is reported as expected ["a", "b"] but given ["a, b"]. An empty list prints as [] and a list with one empty text prints as [""], which keeps those two cases distinct as well.

An alternative is to define PrintTo overloads for QDateTime, QUrl and QStringList, so that EXPECT_EQ prints them unaided. GoogleTest finds such functions through the namespace of the type, so they would have to sit outside this file's unnamed namespace. If another test source defined a different one for the same type, the program would break the one-definition rule without any warning. It would also still leave the stored value out. Functions local to this file avoid both problems.

For the comparisons I use a predicate, readGives, that returns ::testing::AssertionResult. It takes the stored value, the read and the expected result, compares the last two with the same operator== as before, and describes all three on failure. The expected parameter goes through std::type_identity_t, so only the read decides the template argument. A caller can then pass a plain QUrl or std::nullopt where the read is an optional. Comparing the original types, rather than their DynamicValue forms, keeps each check as strict as it is now.

typedReadFinds keeps its name and its switch, but returns an AssertionResult too. Its branches call a template, typedReadOf, that performs the read once and attaches the message whether or not a value was found. Both outcomes need the text, because a row may expect either one. The loop compares bool(read) with row.found and streams read.message(). The check on an empty image can stay as written, since EXPECT_FALSE accepts an AssertionResult and prints its message. Its final return, for a type outside the enum, stays a failure and now says so.

The URL test changes the stored value of one image between its checks, so its messages have to take that value when each check runs. A lambda that captures image by reference does this: it asks for the value and the URL of File::Directory() on every call. The integer 7 must still give nothing, which is directoryGives(std::nullopt). The SourceFile check gets a named image, because the message needs both its stored value and its read.

In the wire-pattern test the same text is read twice, first under the initial zone and then under Europe/Berlin. A message showing only the stored text could not tell the two checks apart without the line number, so the second one also names the zone. Its expected value is 3600 seconds earlier, 2021-03-04T04:06:00.250Z. If the default zone were ignored, the read would show 05:06:00.250Z instead, and the mistake would be obvious. Putting the text in one stored variable also guarantees that the message and the read use the same input.

The expectations do not move. A refused date was checked by has_value() being false, and comparing the optional with std::nullopt is the same condition. The pass-through of someDate still compares the read with someDate. The messages of typed reads are built on passing rows too, but that costs only a little string work over a short table.

No new test case is needed, because the behaviour of ExifImage is already pinned and only the reporting improves. What I would check by hand is a deliberately wrong expectation in each of the touched tests, to confirm that its message names the stored value and the result. The wording that PrintTo produces for each kind is also worth a look then, since the general overload relies on it. The standard headers for std::optional, std::string and std::type_identity_t are included directly, rather than borrowed from the project's headers.

@@ -8,6 +8,9 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace qb;
@@ -36,26 +39,78 @@
     return {};
 }
 
+// GoogleTest knows no Qt types, so failure messages spell the values out through these.
+std::string shown(const DynamicValue& value)
+{
+    return value.isAbsent() ? "nothing" : ::testing::PrintToString(value);
+}
+
+// With milliseconds, since the wire pattern's last field sets them.
+std::string shown(const std::optional<QDateTime>& date)
+{
+    return date ? date->toUTC().toString(Qt::ISODateWithMs).toStdString() : "nothing";
+}
+
+// Each text is quoted, so that the one item "a, b" does not look like two.
+std::string shown(const QStringList& texts)
+{
+    std::string list = "[";
+    for (const QString& text : texts)
+        list += (list.size() > 1 ? ", \"" : "\"") + text.toStdString() + "\"";
+    return list + "]";
+}
+
+template <TagValue Value>
+std::string shown(const std::optional<Value>& value)
+{
+    return value ? shown(TagValueTraits<Value>::toDynamic(*value)) : "nothing";
+}
+
+// Compares a read with what it should give; a failure also names the value that was stored.
+template <typename Read>
+::testing::AssertionResult readGives(const DynamicValue& stored, const Read& read,
+                                     const std::type_identity_t<Read>& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the stored value is " << shown(stored) << ", the read should give " << shown(expected)
+        << " but gives " << shown(read);
+}
+
+// Succeeds when the typed read finds a value. The message is set either way, since a row may
+// expect either outcome.
+template <TagValue Value>
+::testing::AssertionResult typedReadOf(const ExifImage& image, const Exiftag<Value>& tag)
+{
+    const std::optional<Value> read = image.typedValue(tag);
+    ::testing::AssertionResult result =
+        read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << tag.name().toStdString() << " stores " << shown(image.value(tag))
+           << ", the typed read gives " << shown(read);
+    return result;
+}
+
 // typedValue takes the tag's value type at compile time, so a type known only at run time has to
 // be switched to its tag; the tags must match those of tagNameOf, or a row would read a key it
 // never stored.
-bool typedReadFinds(const ExifImage& image, TagValueType type)
+::testing::AssertionResult typedReadFinds(const ExifImage& image, TagValueType type)
 {
     switch (type) {
     case TagValueType::String:
-        return image.typedValue(TagGroup::XMP::Title()).has_value();
+        return typedReadOf(image, TagGroup::XMP::Title());
     case TagValueType::Int:
-        return image.typedValue(TagGroup::XMP::Rating()).has_value();
+        return typedReadOf(image, TagGroup::XMP::Rating());
     case TagValueType::Double:
-        return image.typedValue(TagGroup::EXIF::ExposureTime()).has_value();
+        return typedReadOf(image, TagGroup::EXIF::ExposureTime());
     case TagValueType::Date:
-        return image.typedValue(TagGroup::EXIF::CreateDate()).has_value();
+        return typedReadOf(image, TagGroup::EXIF::CreateDate());
     case TagValueType::Url:
-        return image.typedValue(TagGroup::File::Directory()).has_value();
+        return typedReadOf(image, TagGroup::File::Directory());
     case TagValueType::StringList:
-        return image.typedValue(TagGroup::XMP::Subject()).has_value();
-    }
-    return false;
+        return typedReadOf(image, TagGroup::XMP::Subject());
+    }
+    return ::testing::AssertionFailure() << "no tag for this value type";
 }
 
 // Each row stores one value under the tag of its type and asks whether the typed read finds it.
@@ -91,7 +146,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ExifImage image(ExifImage::Metadata{{tagNameOf(row.type), row.stored}});
-        EXPECT_EQ(typedReadFinds(image, row.type), row.found);
+        const ::testing::AssertionResult read = typedReadFinds(image, row.type);
+        EXPECT_EQ(bool(read), row.found) << read.message();
         // The same read on an empty image must find nothing for every type.
         EXPECT_FALSE(typedReadFinds(ExifImage(ExifImage::Metadata{}), row.type));
     }
@@ -171,7 +227,7 @@
         // Absent values are not stored, so that row tests a missing key.
         if (row.stored.isPresent())
             image.metadata["IPTC:Keywords"] = row.stored;
-        EXPECT_EQ(image.strings(TagGroup::IPTC::Keywords()), row.expected);
+        EXPECT_TRUE(readGives(row.stored, image.strings(TagGroup::IPTC::Keywords()), row.expected));
     }
 }
 
@@ -180,13 +236,20 @@
 TEST(ExifImageTyped, UrlReadTakesUrlsAndPaths)
 {
     ExifImage image(ExifImage::Metadata{{"File:Directory", "/shots/day 1"}});
-    EXPECT_EQ(image.url(TagGroup::File::Directory()), QUrl::fromLocalFile("/shots/day 1"));
+    // Looks the stored value up at each call, as it changes between the checks.
+    const auto directoryGives = [&image](const std::optional<QUrl>& expected) {
+        return readGives(image.value(TagGroup::File::Directory()),
+                         image.url(TagGroup::File::Directory()), expected);
+    };
+    EXPECT_TRUE(directoryGives(QUrl::fromLocalFile("/shots/day 1")));
     image.metadata["File:Directory"] = QUrl::fromLocalFile("/x");
-    EXPECT_EQ(image.url(TagGroup::File::Directory()), QUrl::fromLocalFile("/x"));
+    EXPECT_TRUE(directoryGives(QUrl::fromLocalFile("/x")));
     image.metadata["File:Directory"] = 7;
-    EXPECT_FALSE(image.url(TagGroup::File::Directory()).has_value());
-    EXPECT_EQ(ExifImage(QUrl::fromLocalFile("/a.jpg")).url(TagGroup::SourceFile()),
-              QUrl::fromLocalFile("/a.jpg"));
+    EXPECT_TRUE(directoryGives(std::nullopt));
+
+    const ExifImage fromUrl(QUrl::fromLocalFile("/a.jpg"));
+    EXPECT_TRUE(readGives(fromUrl.value(TagGroup::SourceFile()),
+                          fromUrl.url(TagGroup::SourceFile()), QUrl::fromLocalFile("/a.jpg")));
 }
 
 // Date reads follow the process's locale and time zone; pin both and put
@@ -234,10 +297,12 @@
 {
     // DD is the day of the year and SS hundredths: 63rd day, 0.25 s, seconds 0.
     const QDateTime expected = QDateTime::fromString("2021-03-04T05:06:00.250Z", Qt::ISODateWithMs);
-    EXPECT_EQ(readDate("2021:03:63 05:06:25"), expected);
+    const DynamicValue stored("2021:03:63 05:06:25");
+    EXPECT_TRUE(readGives(stored, readDate(stored), expected));
 
     useZone("Europe/Berlin");
-    EXPECT_EQ(readDate("2021:03:63 05:06:25"), expected.addSecs(-3600));
+    EXPECT_TRUE(readGives(stored, readDate(stored), expected.addSecs(-3600)))
+        << "with Europe/Berlin as the default zone";
 }
 
 // A stored date passes through unchanged. Anything out of range, such as month 13 or hour 25, is
@@ -245,7 +310,7 @@
 // and absent values.
 TEST_F(ExifImageDateRead, DatesPassAndOtherValuesGiveNothing)
 {
-    EXPECT_EQ(readDate(someDate), someDate);
+    EXPECT_TRUE(readGives(someDate, readDate(someDate), someDate));
     struct Row {
         const char* what;
         DynamicValue stored;
@@ -262,7 +327,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_FALSE(readDate(row.stored).has_value());
+        EXPECT_TRUE(readGives(row.stored, readDate(row.stored), std::nullopt));
     }
 }
 
